When the hardware AES code refuses a request, its exception says too little to trace the mistake. An unsupported round count is rejected without stating the value received, and on processors without AES instructions encryption and decryption fail with the same text. Extend these messages so they give the direction, the round count and the number of blocks, keeping the exception types and the existing wording at the start.

The switch on `rounds` accepts 10, 12 and 14, and any other value falls through to an `std::invalid_argument` that says "AES has 10, 12 or 14 rounds". That states the rule but drops the one fact needed to find the fault, which is the value that broke it. A 16 or a 128 there would suggest that a key length was passed instead of a round count, while an 11 would suggest an off-by-one. The function template also knows its direction from `D` and has `count` at hand, yet neither reaches the message. The fallback for other processors is just as terse: `EncryptBlocks` and `DecryptBlocks` leave their parameters unnamed and throw the same `std::logic_error` text, so a logged message does not even tell which of the two was called.

I will put the direction, the round count and the block count into both kinds of message. Decrypting 19 blocks with `rounds` equal to 16 gives "AES has 10, 12 or 14 rounds" today, and will give "AES has 10, 12 or 14 rounds, not 16 (decrypt, block count 19)". On a build without the x86 code, encrypting 3 blocks with 10 rounds gives "no AES instructions on this processor" today, and will give "no AES instructions on this processor (encrypt, 10 rounds, block count 3)".

The two fallback functions need the same message with a different direction, so one small helper in that branch builds and throws it. I prefer that to two copies of the concatenation, which could drift apart. The rounds error stays inline after the switch, because it has a single throw site and takes the direction from the template argument. Building the strings needs `<string>`, which I include directly instead of relying on `<stdexcept>` to bring it in. The concatenation happens only on the failing paths, so the three supported round counts still return from the switch as before.

Both exception types stay as they are, and each old text remains the beginning of the new one, so a handler that catches by type or looks for the old wording still works. A comparison against the complete old text would fail, so any such check elsewhere still has to be looked for. The fallback must also keep throwing for a count of zero, and it then reports "block count 0". I write "block count" followed by the number so that a single block needs no separate wording. The messages contain only the direction and two numbers, never key words or block contents, because exception texts probably end up in logs.

A test on x86 should pass an unsupported round count in each direction and check the type, the value and the direction in the message. It can use a count of zero, since the switch rejects the round count before any block is touched. The fallback messages can be checked only in a build for another architecture, where a zero count is worth including too.

@@ -8,6 +8,7 @@
 #include "ciphers/AesHardware.h"
 
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -85,7 +86,11 @@
         case 14:
             return RunBlocks<D, 14>(schedule, input, output, count);
     }
-    throw std::invalid_argument("AES has 10, 12 or 14 rounds");
+    // The value often tells the mistake: 16 or 128, say, is a key length and not a round count.
+    // Only numbers go into the message, nothing of the key or the blocks.
+    const char* direction = D == Direction::Encrypt ? "encrypt" : "decrypt";
+    throw std::invalid_argument("AES has 10, 12 or 14 rounds, not " + std::to_string(rounds) +
+                                " (" + direction + ", block count " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -112,14 +117,24 @@
     return false;
 }
 
+namespace {
+
 // Throws even for a count of zero; reached only when a caller asks for the hardware engine despite
-// the answer above.
-void EncryptBlocks(const uint32_t*, int, const uint8_t*, uint8_t*, size_t) {
-    throw std::logic_error("no AES instructions on this processor");
+// the answer above. The message describes the request, so that the caller can be found from it.
+[[noreturn]] void ThrowNoInstructions(const char* direction, int rounds, size_t count) {
+    throw std::logic_error("no AES instructions on this processor (" + std::string(direction) +
+                           ", " + std::to_string(rounds) + " rounds, block count " +
+                           std::to_string(count) + ")");
 }
 
-void DecryptBlocks(const uint32_t*, int, const uint8_t*, uint8_t*, size_t) {
-    throw std::logic_error("no AES instructions on this processor");
+}  // namespace
+
+void EncryptBlocks(const uint32_t*, int rounds, const uint8_t*, uint8_t*, size_t count) {
+    ThrowNoInstructions("encrypt", rounds, count);
+}
+
+void DecryptBlocks(const uint32_t*, int rounds, const uint8_t*, uint8_t*, size_t count) {
+    ThrowNoInstructions("decrypt", rounds, count);
 }
 
 #endif
